When adopt refuses a child window, or callWindow finds a window without a procedure, the last error stays whatever it was before, so the failure can't be explained. Refusals should report 1400 when the child is gone or the parent is going, and 87 when nesting would be too deep. A missing procedure should report 127. Return values and successful calls stay as they are.

In adopt, three different refusals share one condition: the child has left the table, the parent is being destroyed, or the parent already stands at deepestLevel. Each of them returns false and none sets the last error. isInTable doesn't help either, because it is meant to leave the last error alone. callWindow has a similar gap. For a window that is gone, findWindow sets ERROR_INVALID_WINDOW_HANDLE, but a live window whose procedure is null takes the same path to 0 without any code. The caller then reads a leftover from some earlier call.

The codes for adopt follow from what CreateWindowExW already promises: 1400 when the parent is gone and 87 when windows would nest deeper than 100 levels. A parent with destroying set is as good as gone, so it gets 1400, and so does a child that is no longer in the table. Only adopt can tell these cases apart reliably, because it looks at them under treeLock. If a caller worked out the reason afterwards, it would have to take the lock again, and the parent could have started to go in the meantime. I therefore put the decision into a small helper that returns an error code and is called under the same lock. adopt keeps its bool result, so the call that tests it needs no change.

For a null procedure I don't want to reuse 1400, since the handle is valid and that code would send the reader after the wrong problem. ERROR_PROC_NOT_FOUND describes the situation and is already among the platform's codes. Splitting the two failures in callWindow also makes it plain that findWindow has reported the first one. The reference still has to be dropped before the procedure runs, because the procedure may never come back, so object.reset() stays ahead of the call.

Take a parent at level 100 and a last error of 0. At present adopt returns false and the last error is still 0; afterwards it returns false with 87. A parent at level 99 still takes the child, which gets level 100, and the last error is untouched. If a parent is both going and at level 100, the answer is 1400, because its going is checked first. In callWindow, a live window with a null procedure and a leftover 1400 now returns 0 and looks exactly like a window that is gone; afterwards it returns 0 with 127.

Tests should pin down the level 99 and level 100 cases, a parent with destroying set, and a null procedure called with a different last error set beforehand. They should also check that a successful adopt leaves the last error alone. The code that creates windows probably sets a last error of its own after a refused adopt. That still has to be checked, but the codes match the documented ones, so the two shouldn't contradict each other.

@@ -127,14 +127,28 @@
     return window != nullptr;
 }
 
+namespace
+{
+/// Why the child can't go below the parent, as an error code; ERROR_SUCCESS when it can. Under treeLock().
+DWORD adoptionError(const WindowObject &parent, HWND child)
+{
+    // A parent that is going counts as gone already, however deep it lies.
+    if (!isInTable(child) || parent.destroying)
+    {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    // A parent at level 99 takes a child at 100, and one at 100 refuses.
+    return parent.level >= deepestLevel ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+} // namespace
+
 bool adopt(const std::shared_ptr<WindowObject> &parent, HWND parentHandle, HWND child, WindowObject &object)
 {
-    // The child must still be in the table, the parent must not be going, and its level must be
-    // below deepestLevel: a parent at level 99 takes a child at 100, and one at 100 refuses. The
-    // child is appended at the end of the list.
+    // A refusal leaves its reason in the last error. The child is appended at the end of the list.
     const std::lock_guard guard(treeLock());
-    if (!isInTable(child) || parent->destroying || parent->level >= deepestLevel)
-    {
+    if (const DWORD error = adoptionError(*parent, child); error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
         return false;
     }
     parent->children.push_back(child);
@@ -215,10 +229,19 @@
 {
     // The reference goes before the procedure runs, which may never come back.
     auto object = findWindow(window);
-    const WNDPROC procedure = object == nullptr ? nullptr : object->procedure.load(std::memory_order_acquire);
+    if (object == nullptr)
+    {
+        // findWindow has set the last error.
+        return 0;
+    }
+    const WNDPROC procedure = object->procedure.load(std::memory_order_acquire);
     object.reset();
-    // A gone window gives 0 with findWindow's last error; a window whose procedure is null gives 0
-    // as well.
-    return procedure == nullptr ? 0 : procedure(window, message, wParam, lParam);
+    if (procedure == nullptr)
+    {
+        // The window is there, so this gets a code of its own and not that of an invalid handle.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return procedure(window, message, wParam, lParam);
 }
 } // namespace zb::internal
